The tests for the OBJ reader accept any error at all for a broken mesh. A reader that names the wrong rule, points to the wrong line or adds a false follow-up report still passes.

The tests should state the complete reports expected for each broken text. They should also cover misplaced materials and faces, malformed corners, a closing line that holds a blank, the size limits on both sides, and reading on after a fault. The hull prop and item keyword tests should fail when the reader reports a fault, because their counts mean little on a misread mesh.

The table in CatchesWhatTheLoaderWouldMisread holds seven broken texts, and its loop makes a single check for each of them, namely that readObj(c.text).errors isn't empty. The what field says which rule a text breaks, but it is only printed on failure. Nothing compares it, or anything else, with the report that the reader gives.

The comment above the baseline says that an error can be traced to the broken rule. That holds only if the reader refuses the text for that reason. A slip in one of the texts, or a reader that refuses good input on some other ground, would satisfy the check just as well. The reader writes a line number and a specific message for almost every fault, so there is something much more precise to compare with.

Take the case "vertex index out of range". Its text has two v lines, one vt line, the group line and then the face line `f 1/1 2/1 3/1` as line 5. The reader reports "line 5: vertex index 3 out of range". Today the loop sees a vector with one entry and passes, and it would also pass if that entry named line 4 or complained about the texture index. With the expected reports in the table, only this one string in a vector of length one passes.

The "two-number vt" case shows why the whole vector matters and not just one entry. The reader counts the malformed vt line anyway, so the face after it still finds texture index 1. The only report is the one for line 4. If the reader stopped counting that line, three further texture index reports would follow for line 6, and the present check wouldn't notice. A comparison of the complete vector fails at once.

I could search each report for a keyword instead, which would survive a change of wording. But that would again let through wrong line numbers and extra reports, and those are the mistakes that send someone to the wrong place in a generated mesh. The messages are written by a small test helper, so keeping the two in step costs little. When the vectors differ, googletest prints both, which is more useful than a bare false.

Case therefore gets an errors member of type std::vector<std::string>, and the loop uses EXPECT_EQ. No check is weakened by this, because every row expects at least one report, so an empty result still fails. The seven existing texts stay as they are. The comment at the baseline speaks of one broken rule per case, and it has to change, because one new text deliberately has two bad indices in the same face.

The reader also has rules that these seven rows don't touch. A usemtl line or a face line before any group is refused, and so are corners with a third number and faces with five corners. Index 0 passes the plain decimal test and is caught by the range check, while -1 fails the plain decimal test because of its sign. These two look alike but give different messages, so I want a row for each.

A closing line that holds a single blank deserves its own row as well. It looks empty in an editor, but the reader tests the raw line and doesn't let it end the group. The text then has seven lines, and the report is "line 7: group a not ended by an empty line at the end of the file". This one is easy to break by trimming lines in the reader, which is a change that looks harmless.

I leave one rule out on purpose. A v line with fewer than three numbers is reported too, but the reader then stores all three coordinates, and the missing one has never been given a value. A test that runs into that could trip a memory checker for a reason that has nothing to do with the report. The fix for that belongs in the reader and not here.

The limits need texts on both sides of the bound, so they fit a separate test better than the table. A line of 253 characters is accepted and one of 254 is refused, because the line break counts towards the loader's 254. Likewise 9999 v lines are fine and 10000 are reported, and the same bound holds for vt lines. For triangles, 9999 triangular faces pass, while 5000 quads make 10000 triangles and fail. That last report carries no line number, which the exact comparison also records.

Reading on after a fault is a promise of its own. I use a text with a two-number vt in line 4, a face with vertex index 4 in line 6 and a good face in line 7. Both faults must be reported in that order, the bad face must be dropped, and the good one must remain with its corners reversed as {3, 2, 1}. The group must also be finished, because the empty line after the good face closes it.

That dropped face matters to the hull prop test, which sums g.faces.size() over the groups without looking at d.errors. A refused face lowers the sum, so a prop could seem smaller than its file makes it. The item keyword test ignores the reports too, and it inserts g.kind whether or not the group kept any face. In both places I compare d.errors with an empty vector. The test that walks the whole objects folder probably refuses the same files already, so the meshes should satisfy this as they stand, and the gain is that each of the two tests is now sound on its own.

Two small helpers in the unnamed namespace keep the texts short. meshWithFaces puts three vertices, one vt line and group a in front of the given face lines, so the first face is always line 6, and it ends the text with an empty line. repeated builds the long texts for the limits. I don't rewrite the old rows to use the helper, since spelling them out keeps each line number easy to count. The overview comment that speaks of the first two tests has to say four.

The array and vector types already reach this file, so no include changes, and the new code stays within what the tests do already. The risk is confined to the expected strings, and each of them follows from the reader's message and the position of the faulty line. If someone later rewords a message, the table fails with both versions printed, and updating that row is a deliberate step. I think that is the right price for reports that people use to find a fault in a mesh of thousands of lines.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the OBJ reader over small hand-made texts first, then over the generated meshes. The first
-// two tests pin down the reader's error reports and its keyword table, since the data tests rely
+// four tests pin down the reader's error reports and its keyword table, since the data tests rely
 // on both. The rest read files from disk: one walks the whole objects folder, one takes a fixed
 // list of props, and two go through the list built here, which holds 5 themes of 18 holes plus
 // hole0, 91 files. Limits are checked per file, while keyword and surface coverage is gathered
@@ -31,6 +31,18 @@
     return files;
 }
 
+// A small mesh around the given face lines: three vertices, one vt line and the group "a" come
+// first, so the first face is line 6, and an empty line closes the group.
+std::string meshWithFaces(const std::string& faces) {
+    return "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\n" + faces + "\n\n";
+}
+
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
 // Materials carry no extension, so each of the three is tried in turn and one existing file is
 // enough.
 bool textureExists(const std::string& material) {
@@ -42,25 +54,58 @@
 }  // namespace
 
 TEST(ObjReader, CatchesWhatTheLoaderWouldMisread) {
-    // The accepted baseline. Each case below is a similar small mesh with one rule broken, so an
-    // error can be traced to that rule. The final empty line matters: without it the group counts
-    // as unfinished.
+    // The accepted baseline. Each case below is a similar small text with a fault in it and the
+    // complete reports it must give, so a text refused for another reason, on another line or with
+    // extra reports fails. The final empty line matters: without it the group counts as
+    // unfinished.
     const std::string good = "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng green_a\nusemtl x\nf 1/1 2/1 3/1\n\n";
     EXPECT_TRUE(readObj(good).errors.empty());
     struct Case {
         const char* what;
         std::string text;
+        std::vector<std::string> errors;
     } cases[] = {
-        {"no blank line after the faces", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n"},
+        {"no blank line after the faces",
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n",
+         {"line 6: group a not ended by an empty line at the end of the file"}},
         {"next group before the blank line",
-         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\ng b\nf 1/1 2/1 3/1\n\n"},
-        {"vertex index out of range", "v 0 0 0\nv 1 0 0\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n\n"},
-        {"texture index out of range", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/2 3/1\n\n"},
-        {"two-number vt", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\ng a\nf 1/1 2/1 3/1\n\n"},
-        {"octal-looking index", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 01/1 2/1 3/1\n\n"},
-        {"carriage return", "v 0 0 0\r\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n\n"},
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\ng b\nf 1/1 2/1 3/1\n\n",
+         {"line 7: group a not ended by an empty line before the next group"}},
+        {"vertex index out of range",
+         "v 0 0 0\nv 1 0 0\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n\n",
+         {"line 5: vertex index 3 out of range"}},
+        {"texture index out of range",
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/2 3/1\n\n",
+         {"line 6: texture index 2 out of range"}},
+        {"two-number vt",
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\ng a\nf 1/1 2/1 3/1\n\n",
+         {"line 4: vt line without three numbers (the loader would skip it and shift every index)"}},
+        {"octal-looking index",
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 01/1 2/1 3/1\n\n",
+         {"line 6: index '01' is not plain decimal"}},
+        {"carriage return",
+         "v 0 0 0\r\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n\n",
+         {"line 1: carriage return"}},
+        {"blank in the closing line",
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1\n \n",
+         {"line 7: group a not ended by an empty line at the end of the file"}},
+        {"material before any group", "usemtl x\n", {"line 1: usemtl outside a group"}},
+        {"face before any group",
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\nf 1/1 2/1 3/1\n\n",
+         {"line 5: face outside a group"}},
+        {"corners with a normal",
+         meshWithFaces("f 1/1/1 2/1/1 3/1/1"),
+         {"line 6: face line needs three or four v/vt pairs"}},
+        {"five corners",
+         meshWithFaces("f 1/1 2/1 3/1 1/1 2/1"),
+         {"line 6: face line needs three or four v/vt pairs"}},
+        {"index zero", meshWithFaces("f 0/1 2/1 3/1"), {"line 6: vertex index 0 out of range"}},
+        {"negative index", meshWithFaces("f -1/1 2/1 3/1"), {"line 6: index '-1' is not plain decimal"}},
+        {"two bad indices in one face",
+         meshWithFaces("f 4/1 2/2 3/1"),
+         {"line 6: vertex index 4 out of range", "line 6: texture index 2 out of range"}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(readObj(c.text).errors.empty()) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(readObj(c.text).errors, c.errors) << c.what;
 
     // Quads give two triangles, stored in reverse order: (d, c, b), (d, b, a).
     ObjData q = readObj("v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0 0\ng a\nf 1/1 2/1 3/1 4/1\n\n");
@@ -68,6 +113,35 @@
     ASSERT_EQ(q.groups[0].faces.size(), 2u);
     EXPECT_EQ(q.groups[0].faces[0].v, (std::array<int, 3>{4, 3, 2}));
     EXPECT_EQ(q.groups[0].faces[1].v, (std::array<int, 3>{4, 2, 1}));
+}
+
+// The short vt line still counts, so the faces raise no texture errors. The face with the bad index
+// is dropped and the good one after it stays.
+TEST(ObjReader, ReadsOnAfterAFault) {
+    ObjData d = readObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\ng a\nf 1/1 2/1 4/1\nf 1/1 2/1 3/1\n\n");
+    EXPECT_EQ(d.errors, (std::vector<std::string>{
+                            "line 4: vt line without three numbers (the loader would skip it and shift every index)",
+                            "line 6: vertex index 4 out of range"}));
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_TRUE(d.groups[0].finished);
+    ASSERT_EQ(d.groups[0].faces.size(), 1u);
+    EXPECT_EQ(d.groups[0].faces[0].v, (std::array<int, 3>{3, 2, 1}));
+}
+
+TEST(ObjReader, LimitsAreReportedOnlyWhenPassed) {
+    using Errors = std::vector<std::string>;
+    // The line break counts towards the 254 characters.
+    EXPECT_EQ(readObj(std::string(253, '#') + "\n").errors, Errors{});
+    EXPECT_EQ(readObj(std::string(254, '#') + "\n").errors,
+              Errors{"line 1: longer than the loader's 254-character line"});
+    for (const char* l : {"v 0 0 0\n", "vt 0 0 0\n"}) {
+        EXPECT_EQ(readObj(repeated(l, 9999)).errors, Errors{}) << l;
+        EXPECT_EQ(readObj(repeated(l, 10000)).errors, Errors{"line 10000: more than 9999 v or vt lines"}) << l;
+    }
+    // A quad counts as two triangles, so 5000 of them are too many.
+    EXPECT_EQ(readObj(meshWithFaces(repeated("f 1/1 2/1 3/1\n", 9999))).errors, Errors{});
+    EXPECT_EQ(readObj(meshWithFaces(repeated("f 1/1 2/1 3/1 1/1\n", 5000))).errors,
+              Errors{"group a has more than 9999 triangles"});
 }
 
 // Rows cover names that match more than one table entry or only part of one. "coli_noculi_x" first
@@ -138,6 +212,8 @@
 TEST(ObjData, HullPropsFitTheHullPointTable) {
     for (const char* name : {"inflapalm.obj", "inflaring.obj", "volcanoparts.obj", "box.obj", "box2.obj"}) {
         ObjData d = readObj(readFile(dataDir() / "objects" / name));
+        // The reader drops a face it refuses, which would make the count below too low.
+        EXPECT_EQ(d.errors, std::vector<std::string>{}) << name;
         size_t tris = 0;
         for (const Group& g : d.groups) tris += g.faces.size();
         // Also catches an absent file: it reads as empty text, which parses without errors into no
@@ -224,6 +300,8 @@
     std::set<std::string> geometry;
     for (const fs::path& file : courseFiles()) {
         ObjData d = readObj(readFile(file));
+        // A group whose faces were all refused would still count as a use of its keyword.
+        EXPECT_EQ(d.errors, std::vector<std::string>{}) << file.string();
         for (const Group& g : d.groups) {
             kinds.insert(g.kind);
             for (const char* k : {"coli_shaded", "coli_transp", "coli_glass", "coli_border", "coli_ball",
